When an MLT binary holds a value that the text file cannot take, the conversion to text stops and names only that value. Someone repairing the table cannot tell one bad month from a largely unusable file. When further values do not fit either, the warning should also say how many there are. With a single bad value, the message must stay as it is.

The binary-to-text direction refuses two kinds of value. A negative `v` returns a warning ending in "negativo não cabe no arquivo texto.", and a value for which `appendRightJustified(out, v, 6)` fails returns one ending in "não cabe no arquivo texto.". Both return at the first such value, with its station and month. That locates one cell but says nothing about the rest of the table. One mistyped month and a file full of meaningless numbers therefore give the same kind of message, and a user with several bad cells discovers them one conversion at a time.

I want to keep naming the first value and add a count of the others. Listing every position would be more detailed, but a file of the wrong kind could have thousands of bad values, and the message goes to a warning box. The count already separates the two situations. I also considered letting the formatting loop run on after a failure and collect problems, but that would complicate the normal path for the sake of the failing one. A separate pass over `tab`, made only when a warning is about to be returned, leaves successful conversions alone. For 320 stations that pass reads 3840 values, which is negligible.

The count has to follow the same rule as the two refusals: a value does not fit when it is below 0 or needs more than 6 characters. For non-negative values, the second condition means above 999999, so a named constant next to the counting function states that limit. It has to stay in step with the width of 6 passed to `appendRightJustified`. The pass covers stations 1 to `numPostos` and includes the value already named, so the message reports the total minus one. When that total is 1, nothing is appended.

Take a table where posto 2, mês 3 holds -5 and posto 7, mês 1 holds 1234567, with everything else at zero. Today the message is "Valor -5 do posto 2, mês 3 negativo não cabe no arquivo texto." and the second problem stays hidden. With the count, the same sentence is followed by " Outros valores que não cabem: 1.". If only the 1234567 is present, the result is still "Valor 1234567 do posto 7, mês 1 não cabe no arquivo texto.", character for character. I word the addition as a label and a number so that it needs no singular and plural forms.

The failure kind stays a warning, so callers such as the conversion workflow need no change; only the text grows when several values are bad. A test should pin down the unchanged message for one bad value of each kind, and the count for a table that mixes negative and oversized values. It should also place 999999 and 0 beside a bad value, to show that neither is counted, and 1000000, to show that it is.

@@ -10,6 +10,30 @@
 #include "inflows/Text.h"
 
 namespace Torvane {
+
+namespace {
+
+// The largest value a 6-column field of the text holds.
+constexpr std::int32_t kMaxTextValue = 999999;
+
+// What the warning about the first value that does not fit the text adds when other values of
+// stations 1..numPostos do not fit either: how many they are. Empty when there is no other.
+std::string otherUnfitValues(TabMlt& tab, int numPostos) {
+    int unfit = 0;
+    for (int s = 1; s <= numPostos; ++s) {
+        for (int m = 1; m <= 12; ++m) {
+            const std::int32_t v = tab.at(s, m);
+            if (v < 0 || v > kMaxTextValue)
+                ++unfit;
+        }
+    }
+    // One of those counted is the value the warning already names.
+    if (unfit <= 1)
+        return {};
+    return " Outros valores que não cabem: " + decimal(unfit - 1) + ".";
+}
+
+} // namespace
 
 ConvResult mltTextToBin(std::string_view text, int numPostos, TabMlt& tab, std::string_view path) {
     // Clearing first makes a station with no line in the text write zeros.
@@ -93,11 +117,13 @@
             if (v < 0)
                 return ConvResult::warning("Valor " + decimal(v) + " do posto " + decimal(s) +
                                            ", mês " + decimal(m) +
-                                           " negativo não cabe no arquivo texto.");
+                                           " negativo não cabe no arquivo texto." +
+                                           otherUnfitValues(tab, numPostos));
             // Fails when the value needs more than 6 characters, such as 1234567.
             if (!appendRightJustified(out, v, 6))
                 return ConvResult::warning("Valor " + decimal(v) + " do posto " + decimal(s) +
-                                           ", mês " + decimal(m) + " não cabe no arquivo texto.");
+                                           ", mês " + decimal(m) + " não cabe no arquivo texto." +
+                                           otherUnfitValues(tab, numPostos));
         }
         out += "\r\n";
     }
